`qzmon subscribe` is meant to check that the path from `qzmon publish` works, yet it exits with success even when it found no topic or samples went missing. A script has to parse the last report to learn the outcome. Please add `--check`, which makes the exit status 1 and prints each problem on stderr when no topic was found, a topic gave no samples, or samples were lost or rejected. `--expect LIST` should name required topics, and `--max-lost N` should tolerate some loss per topic; either implies `--check`. With `--json`, the final object should list the problems. Runs without these options must behave as before.

The comment at the top calls this command the check that the path from `qzmon publish` works, but `run_subscribe` has no notion of a failed check. After the loop it takes the last samples with `subscriber.step(0)`, prints the final report, closes the subscriber and returns `kExitOk`. Nothing between `figures()` and that return looks at what the figures say.

Take a run that ends with one topic, `/qz/QZSIM0001/imu`, with `received` 5000, `lost` 3 and `rejected` 0. Today the final report carries the 3, and the exit status is 0. A run that finds no topic prints a report without any topic and also returns 0. A person reading the terminal notices both cases, but a shell script or a CI job that relies on the exit status does not.

I cannot simply make a bad run fail by default. The comment before the return says that a signal is the normal end of a run without `--seconds`, and someone who watches topics and then presses Ctrl-C should not get an error because one best-effort sample went missing. The verdict therefore has to be asked for, and `--check` is the plain way to ask. Without it, the return value and both output forms stay as they are.

The strict rule is the natural default for `--check`: at least one topic, samples on every topic found, nothing lost and nothing rejected. Rejected samples deserve a place in it because the comment above `json` says that the table does not show that count. A table user can therefore have malformed samples arriving without any sign of them in the report. With the check on, they get a line on stderr that names the topic and the count.

The strict rule is too narrow in two situations. The first is a namespace that contains a topic which is legitimately quiet, such as one that only speaks on an event. The second is the opposite case: a topic that should be there never appears, while the others look healthy. `--expect LIST` addresses both. Each listed topic must be found and must give samples, and the other topics may then stay silent. Losses and rejections still count on every topic, because a silent topic is no evidence of a fault, whereas a lost or malformed sample is.

The second relaxation is loss. The help text for the `lost` column says that on info topics it counts gaps in the library's sample numbers, and best-effort reading can drop samples in ordinary use. `--max-lost N` sets how many samples each topic may lose. I prefer an absolute count to a percentage because the report already shows `lost` as a count, so the user can compare the two numbers directly. The comparison is `f.lost > allowed`, so a topic that loses exactly N samples passes. With the example above, `--check` gives `/qz/QZSIM0001/imu: 3 samples lost, 0 allowed` and status 1, while `--max-lost 3` gives no problem and status 0.

I also consider a latency limit and leave it out. Latency here is the host's wall clock at receipt minus the header stamp, so it means something only when the clocks of both hosts agree. A threshold on it would fail good runs between two machines whose clocks differ. It would also pass bad runs when the offset goes the other way.

A user who writes `--max-lost 5` and forgets `--check` should not have the limit silently ignored. `Checks::wanted()` therefore turns the check on when any of the three options is given. This is why `max_lost` is a `std::optional<uint64_t>` and not a plain number that starts at 0: `--max-lost 0` is a sensible request for a strict check, and with a plain number it could not be told apart from the option being absent.

The existing option builders cover flags, texts, seconds and stream lists, but neither a count nor a list of topic names. An `Option` carries its own `set` function, so two small builders in this file are enough and `args.h` needs no change. For the count I use `std::from_chars` on an unsigned type and require that it consumes the whole text, which refuses `-1`, `5x`, an empty value and a number too large for 64 bits. Each of those prints one line through `fail_line` and returns false, which is what the contract of `set` asks for.

For the list, each name must start with `/`, because the figures hold full ROS 2 names such as `/qz/QZSIM0001/imu`, and a name like `imu` could never match. Testing the first character of each piece also catches an empty piece, as in `/a,,/b` or a trailing comma, since the character found there is a comma or the terminating NUL. A bad command line is better refused at once than reported as a missing topic after a long run. If `--expect` is given twice, the names add up.

The judgement belongs in one function, `find_problems`, that takes the final figures and returns texts. It can then feed both stderr and the JSON report, and the exit status follows from whether the list is empty. It has to see the figures taken after the zero wait, because samples handled in that last pass can turn a silent topic into one with data. It does not matter whether the run ended by deadline, by signal or because the writers went: the same code judges it.

A consumer of `--json` should not have to collect stderr as well, so the final object gets a `problems` array when a check was asked for, and it is empty when the run passes. `json` receives it as a pointer that defaults to null. A null pointer leaves the object with exactly the text it has now, so existing parsers see no new key unless they ask for the check. The stderr lines appear in both forms, after the report and after the subscriber is closed, so they come last on a terminal.

For the failing status I use `kExitFailure`, which `command.h` describes as the device, a stream or a file letting the command down. A topic that loses samples fits that description, and `kExitUsage` stays reserved for a bad command line. One limit remains: `--until-gone` ends the run only after a writer has been seen, so a script that wants a verdict when no publisher starts should also give `--seconds`. The synopsis and the details text have to describe the three options, because `--help` and the manual page are built from them.

A test should pin down the exit status for a clean run with `--check`, for a run with no topic, and for losses just at and just above `--max-lost`. It should also cover `--expect` with a missing topic, and with a silent topic that is not in the list. For `--json`, the final object should have `problems` with any of the three options and lack it without them. Finally, `--max-lost -1` and `--expect imu` should be refused as usage errors, and a plain run with losses should still return 0.

@@ -1,7 +1,12 @@
 // qzmon subscribe: reads the ROS 2 topics of a namespace over DDS, as any
 // subscriber on the network would, and shows per topic the rate, latency
-// and losses: the check that the path from `qzmon publish` works.
+// and losses: the check that the path from `qzmon publish` works. With
+// --check the exit status gives the verdict on the run, for scripts.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,49 @@
 
 namespace qzmon {
 namespace {
+
+// What the run is held to at its end.
+struct Checks {
+  bool enabled = false;               // --check
+  std::vector<std::string> expected;  // --expect: topics that must be there and give samples
+  std::optional<uint64_t> max_lost;   // --max-lost: samples each topic may lose; unset: none
+  // --expect and --max-lost ask for the check on their own, so neither is ignored without --check.
+  bool wanted() const { return enabled || max_lost || !expected.empty(); }
+};
+
+// A whole number of samples, 0 included.
+Option count_option(const std::string& name, const std::string& value, const std::string& help,
+                    std::optional<uint64_t>& target) {
+  return {name, value, help, [&target](const std::string& option, const char* text) {
+            const char* const end = text + std::strlen(text);
+            uint64_t count = 0;
+            const auto parsed = std::from_chars(text, end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+              fail_line(option + ": not a whole number of samples: \"" + text + "\"");
+              return false;
+            }
+            target = count;
+            return true;
+          }};
+}
+
+// Comma-separated full topic names. The test of the first character refuses empty names too.
+Option topics_option(const std::string& name, const std::string& value, const std::string& help,
+                     std::vector<std::string>& target) {
+  return {name, value, help, [&target](const std::string& option, const char* text) {
+            const std::string list = text;
+            for (std::size_t begin = 0; begin <= list.size();) {
+              if (list[begin] != '/') {
+                fail_line(option + ": every topic name must start with /: \"" + list + "\"");
+                return false;
+              }
+              const std::size_t end = std::min(list.find(',', begin), list.size());
+              target.push_back(list.substr(begin, end - begin));
+              begin = end + 1;
+            }
+            return true;
+          }};
+}
 
 // A figure that is not finite shows as a dash, so the row keeps its columns: 12.5 gives 12.50 and
 // NAN gives -.
@@ -46,7 +94,9 @@
 
 // The same report as one JSON object on a single line, with the rejected count added, which the
 // table does not show. In the final report per_s is NAN, because the rate belongs to a window.
-std::string json(const std::vector<qzbridge::TopicFigures>& figures, double elapsed, bool final) {
+// problems is what the check found, and null leaves it out: no check was asked for.
+std::string json(const std::vector<qzbridge::TopicFigures>& figures, double elapsed, bool final,
+                 const std::vector<std::string>* problems = nullptr) {
   // Rounded to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
   std::string line = "{\"elapsed_s\": " + json_number(std::round(elapsed * 1000) / 1000) +
                      ", \"final\": " + (final ? "true" : "false") + ", \"topics\": [";
@@ -62,7 +112,40 @@
             ", \"latency_p50_ms\": " + json_number(final ? f.p50_ms : f.window_p50_ms) +
             ", \"latency_p99_ms\": " + json_number(final ? f.p99_ms : f.window_p99_ms) + "}";
   }
-  return line + "]}\n";
+  line += "]";
+  if (problems) {
+    line += ", \"problems\": [";
+    for (std::size_t i = 0; i < problems->size(); ++i) line += (i ? ", " : "") + json_string((*problems)[i]);
+    line += "]";
+  }
+  return line + "}\n";
+}
+
+// Holds the figures of the whole run to checks: one text per problem, none when the run passes.
+std::vector<std::string> find_problems(const std::vector<qzbridge::TopicFigures>& figures, const Checks& checks) {
+  std::vector<std::string> problems;
+  const auto& expected = checks.expected;
+  if (figures.empty() && expected.empty()) problems.push_back("no topic found");
+  for (const auto& name : expected) {
+    const bool found =
+        std::any_of(figures.begin(), figures.end(), [&](const auto& f) { return f.topic == name; });
+    if (!found) problems.push_back(name + ": topic not found");
+  }
+  const uint64_t allowed = checks.max_lost.value_or(0);
+  for (const auto& f : figures) {
+    // With --expect the other topics may stay silent; losses and rejections count on every topic.
+    const bool required =
+        expected.empty() || std::find(expected.begin(), expected.end(), f.topic) != expected.end();
+    if (required && f.received == 0) problems.push_back(f.topic + ": no samples received");
+    if (f.lost > allowed) {
+      problems.push_back(f.topic + format(": %llu samples lost, %llu allowed", static_cast<unsigned long long>(f.lost),
+                                          static_cast<unsigned long long>(allowed)));
+    }
+    if (f.rejected > 0) {
+      problems.push_back(f.topic + format(": %llu samples rejected", static_cast<unsigned long long>(f.rejected)));
+    }
+  }
+  return problems;
 }
 
 int run_subscribe(const Command& self, int argc, char** argv) {
@@ -70,6 +153,7 @@
   double seconds = 0;
   bool best_effort = false, until_gone = false, as_json = false;
   std::string log_path;
+  Checks checks;
   std::vector<Option> options;
   add_dds_options(options, dds, "read the topics under this namespace (default: /, every topic)");
   options.push_back(flag_option("--best-effort", "read every topic best effort (default: as its writer writes)",
@@ -79,6 +163,12 @@
   options.push_back(flag_option("--until-gone", "stop once every writer seen has gone", until_gone));
   options.push_back(flag_option("--json", "one JSON object per second and line instead of the table", as_json));
   options.push_back(text_option("--log", "FILE", "write one line per sample received to FILE", log_path));
+  options.push_back(flag_option("--check", "exit with 1 unless samples came and none was lost or rejected",
+                                checks.enabled));
+  options.push_back(topics_option("--expect", "LIST", "check that these topics (comma-separated) give samples",
+                                  checks.expected));
+  options.push_back(count_option("--max-lost", "N", "check, but let each topic lose up to N samples (default: 0)",
+                                 checks.max_lost));
   int status;
   if (!parse_options(self, options, argc, argv, status)) return status;
 
@@ -123,10 +213,15 @@
   // in.
   subscriber.step(0);
   const auto figures = subscriber.figures();
-  out_text(as_json ? json(figures, elapsed(), true) : table(figures, elapsed(), true));
+  std::vector<std::string> problems;
+  if (checks.wanted()) problems = find_problems(figures, checks);
+  out_text(as_json ? json(figures, elapsed(), true, checks.wanted() ? &problems : nullptr)
+                   : table(figures, elapsed(), true));
   subscriber.close();
-  // A signal is the normal end of a run without --seconds, so it gives the success status too.
-  return kExitOk;
+  for (const auto& problem : problems) fail_line(problem);
+  // A signal is the normal end of a run without --seconds, so it is no failure in itself: only
+  // problems found by the check are.
+  return problems.empty() ? kExitOk : kExitFailure;
 }
 
 // Describes the columns of table; a change to its headings or figures must be made here too.
@@ -146,6 +241,14 @@
     "The last table gives the whole run. --log FILE writes one line per\n"
     "sample: topic, stamp=, recv_wall=, recv_steady= (ns), bytes=, cdr= (a\n"
     "digest of its CDR after the encapsulation header) and its main values.\n"
+    "\n"
+    "--check makes the exit status the verdict on the whole run: 1, with a\n"
+    "line per problem on stderr, when no topic was found, a topic gave no\n"
+    "samples, or samples were lost or rejected. --expect LIST names the\n"
+    "topics that must be there and give samples; others may then stay\n"
+    "silent. --max-lost N lets each topic lose up to N samples. Either one\n"
+    "implies --check. With --json the last object then has the list\n"
+    "\"problems\", empty when the run passed.\n"
     "\n";
 
 // registered below is handed the c_str() of this string, which lives until the program ends. It
@@ -154,7 +257,8 @@
 const std::string kHelp = std::string(kDetails) + kDdsNetworkHelp;
 
 const RegisterCommand registered{
-    {"subscribe", "[--namespace NS] [--domain N] [--interface IF] [--peers LIST] [--best-effort] [--seconds N] [--until-gone] [--json] [--log FILE]",
+    {"subscribe", "[--namespace NS] [--domain N] [--interface IF] [--peers LIST] [--best-effort] [--seconds N] [--until-gone] [--json] [--log FILE] "
+     "[--check] [--expect LIST] [--max-lost N]",
      "read the ROS 2 topics of a namespace over DDS and show per topic the\n"
      "rate, latency and losses; runs N seconds or until Ctrl-C",
      run_subscribe, kHelp.c_str()}};
